Rework how the time query texts and message boxes are built, so that the translation context and the box layout are each settled in one place. Today every translated text repeats the context name by hand. A slip in one of them would compile and silently show that text in English. The "Oops" boxes also repeat their icon, title and line breaks, and the texts chosen at run time go through several identical helpers. Adding or changing a text should take only its wording. Every label, tooltip, log line and box must read exactly as it does now, translated or not.

Every translated text here passes the string "TimeSyncTexts" to QCoreApplication::translate or to QT_TRANSLATE_NOOP, and that string stands in the code more than fifty times. Nothing checks it. If one copy were misspelt, the code would still compile, translate would look in a context that has no entries, and the source text would come back. A user of a translated build would see one English sentence among translated ones, and nobody would get a warning.

The second repetition is in the helpers. OutcomeText and BigJumpQuestion each define the same say lambda, and the part lambda in DifferenceInWords makes the same call twice. Because those lambdas take a const char*, every text handed to them needs QT_TRANSLATE_NOOP around it, or lupdate would not find it. A text in OutcomeText therefore names the context in its marker, and the lambda names it again. A literal passed to say without the marker would also compile, and it would simply be missing from the translation file.

The third repetition is the layout of the boxes. KissOfDeathBox, NtsBox, ClockNotSetBox and NotATimeServerBox all end in MsgBoxIcon::Exclamation, Oops(), QString(), 0, and each joins its lines with vbCrLf by hand. BigJumpQuestion does the same joining in three steps, by appending to prompt. To see how many lines a box has, I have to count the crlf operands in a chain of plus signs.

For the context I want Qt's own tool, Q_DECLARE_TR_FUNCTIONS. A small struct named Texts in the anonymous namespace declares it with TimeSyncTexts, and Texts::tr then calls QCoreApplication::translate with that context. The macro comes with QCoreApplication, which is already included. lupdate knows the macro and files the literals inside Texts::tr under the declared context, so the existing translation entries should still match.

The code itself suggests a smaller step, which is to lift say to file scope and keep the markers. I decide against it because the markers would still carry the context at each text, and a forgotten marker would still go unnoticed. A constant for the context name is no better: lupdate reads the source text and needs a literal there, so a constant would probably break extraction.

With Texts::tr, a text chosen at run time no longer needs a marker if the choice is made between translated strings instead of between raw literals. In OutcomeText, both arms of each conditional become Texts::tr calls. In DifferenceInWords, part takes two QString arguments and returns one or many.arg(n). In NtsServerErrorBox, the names array holds QStrings. The last two now translate a few strings that may go unused, which costs a handful of lookups in code that runs once per exchange or box. I accept that.

For the layout I add two functions beside Texts. Lines joins a QStringList with vbCrLf, and OopsBox makes an exclamation box titled "Oops" from such a list. The old Oops function has no other purpose, so its text moves into OopsBox. I keep the explicit QString() and 0 for the help fields there, because HelpFile has no default initializer and some compilers warn when it is left out.

InvalidResponseBox stays outside OopsBox, since it uses the Critical icon and its own title, "Invalid Response " with a trailing space. That space looks like a mistake, but it is part of the source text that the translations are keyed on, so it stays. For the same reason I keep "succesfully" as it is spelt, and "Waiting ..." with its space as a separate text from "Waiting...".

Blank lines are the point to get right. ClockNotSetBox puts two crlf operands between the reason and the advice, and BigJumpQuestion puts two before the sentence about certificates. In a joined list, one empty QString between two entries gives exactly those two line breaks. If the system gives no reason, the present code produces three line breaks in a row after the first sentence, and the join of an empty second entry and an empty third entry gives the same three.

Take ClockNotSetBox for a result with the reason "Gone" and AutomaticSync false. The present lines give "The system clock could not be set.", a line break, "Gone", two line breaks, and then the advice about the right to set the clock. The new list has four entries, the first sentence, "Gone", an empty string and the advice, so the three separators fall in the same places. Icon, title and help fields are equal too, so the whole MsgBoxRequest compares equal.

Take DifferenceInWords for 576185 minutes. The present lines collect "1 year", "35 days", "3 hours" and "5 minutes" and return "1 year, 35 days, 3 hours and 5 minutes". With the new part, years is 1 and returns one, while the other three counts fill %1 in many, so the list and the result are the same. A span that rounds to 0 minutes still reaches the last branch through parts.isEmpty() and gives "0 minutes".

In NtsServerErrorBox the bounds stay code >= 0 && code < 3, so code 1 is still "bad request", while 3 and -1 are still "unknown error" with their number. I also leave the order of the arg calls as it is. This change is about where texts come from and how boxes are put together, and no result should differ.

The signatures stay, so the callers need no change: frmMain sets its labels from these functions and shows or asks the boxes, and the NTP, NTS and Time Protocol sources emit them with Failed. The comment at the top of the file does need attention, because it says that run-time texts are marked with QT_TRANSLATE_NOOP and translated by lambdas. It should describe Texts::tr instead.

As for tests, TimeSyncTest already compares ClockNotSetBox and DifferenceInWords with exact values, and TranslationsTest checks DifferenceInWords as well. Both should pass unchanged. Worth pinning, if they are not yet covered, are the full prompt of BigJumpQuestion with its blank line, one NTS box, and a translated OutcomeText. It also has to be checked that a fresh lupdate run reports no new and no vanished texts in the TimeSyncTexts context, since the compiler cannot tell me that.

@@ -3,9 +3,9 @@
  * QCoreApplication::translate in the "TimeSyncTexts" context, so one translation file covers them
  * all. Status labels are plain strings, while outcome texts combine a ClockOutcome with a
  * TimeSample's offset, uncertainty, slack and authentication flag. Failure boxes are MsgBoxRequest
- * values carrying text, icon and title, with lines joined by vbCrLf. Texts picked at run time are
- * marked with QT_TRANSLATE_NOOP so they can be extracted, and are then translated by small
- * lambdas. The functions share no state: each builds its result from its arguments alone.
+ * values carrying text, icon and title, with lines joined by vbCrLf. Every translated text is a
+ * literal inside Texts::tr, where lupdate finds it under that context. The functions share no
+ * state: each builds its result from its arguments alone.
  */
 #include "timesync/TimeSyncTexts.h"
 
@@ -22,43 +22,50 @@
 
 namespace {
 
-// The title shared by the exclamation boxes below.
-QString Oops() {
-    return QCoreApplication::translate("TimeSyncTexts", "Oops");
+// Gives tr() in the one translation context that all texts of this file belong to.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(TimeSyncTexts)
+};
+
+// The lines of a box as one prompt. An empty entry gives a blank line.
+QString Lines(const QStringList& lines) {
+    return lines.join(QString::fromLatin1(vbCrLf));
+}
+
+// The exclamation box that the failures below share.
+MsgBoxRequest OopsBox(const QStringList& lines) {
+    return {Lines(lines), MsgBoxIcon::Exclamation, Texts::tr("Oops"), QString(), 0};
 }
 
 } // namespace
 
 QString WorkingText() {
-    return QCoreApplication::translate("TimeSyncTexts", "Working...");
+    return Texts::tr("Working...");
 }
 
 QString WaitingText() {
-    return QCoreApplication::translate("TimeSyncTexts", "Waiting...");
+    return Texts::tr("Waiting...");
 }
 
 QString WaitingUtcText() {
-    return QCoreApplication::translate("TimeSyncTexts", "Waiting ...");
+    return Texts::tr("Waiting ...");
 }
 
 QString SynchronizedText() {
-    return QCoreApplication::translate("TimeSyncTexts", "Clock synchronized succesfully.");
+    return Texts::tr("Clock synchronized succesfully.");
 }
 
 QString NotSynchronizedText() {
-    return QCoreApplication::translate("TimeSyncTexts", "Clock not synchronized.");
+    return Texts::tr("Clock not synchronized.");
 }
 
 QString WaitingForPermissionText() {
-    return QCoreApplication::translate("TimeSyncTexts",
-                                       "Waiting for permission to set the clock...");
+    return Texts::tr("Waiting for permission to set the clock...");
 }
 
 MsgBoxRequest InvalidResponseBox() {
-    return {
-        QCoreApplication::translate("TimeSyncTexts", "NTP Server returned an invalid response."),
-        MsgBoxIcon::Critical, QCoreApplication::translate("TimeSyncTexts", "Invalid Response "),
-        QString(), 0};
+    return {Texts::tr("NTP Server returned an invalid response."), MsgBoxIcon::Critical,
+            Texts::tr("Invalid Response "), QString(), 0};
 }
 
 QString DurationText(std::chrono::nanoseconds span) {
@@ -71,11 +78,9 @@
     // the seconds branch as "2.500 s".
     if (ns < 1e9) {
         // Below a millisecond, the microseconds that NTP can tell on a short path.
-        return QCoreApplication::translate("TimeSyncTexts", "%1 ms")
-            .arg(locale.toString(ns / 1e6, 'f', ns < 1e6 ? 3 : 1));
-    }
-    return QCoreApplication::translate("TimeSyncTexts", "%1 s")
-        .arg(locale.toString(ns / 1e9, 'f', 3));
+        return Texts::tr("%1 ms").arg(locale.toString(ns / 1e6, 'f', ns < 1e6 ? 3 : 1));
+    }
+    return Texts::tr("%1 s").arg(locale.toString(ns / 1e9, 'f', 3));
 }
 
 QString DifferenceInWords(std::chrono::nanoseconds span) {
@@ -88,64 +93,55 @@
     // year, 400 % 365 = 35 days, 9603 % 24 = 3 hours and 5 minutes.
     const long long years = minutes / (365 * 24 * 60), days = minutes / (24 * 60) % 365,
                     hours = minutes / 60 % 24, rest = minutes % 60;
-    const auto part = [](long long n, const char* one, const char* many) {
+    const auto part = [](long long n, const QString& one, const QString& many) {
         // A count of 1 uses the singular text, which has no placeholder.
-        return n == 1 ? QCoreApplication::translate("TimeSyncTexts", one)
-                      : QCoreApplication::translate("TimeSyncTexts", many).arg(n);
+        return n == 1 ? one : many.arg(n);
     };
     QStringList parts;
     if (years != 0) {
-        parts << part(years, QT_TRANSLATE_NOOP("TimeSyncTexts", "1 year"),
-                      QT_TRANSLATE_NOOP("TimeSyncTexts", "%1 years"));
+        parts << part(years, Texts::tr("1 year"), Texts::tr("%1 years"));
     }
     if (days != 0) {
-        parts << part(days, QT_TRANSLATE_NOOP("TimeSyncTexts", "1 day"),
-                      QT_TRANSLATE_NOOP("TimeSyncTexts", "%1 days"));
+        parts << part(days, Texts::tr("1 day"), Texts::tr("%1 days"));
     }
     if (hours != 0) {
-        parts << part(hours, QT_TRANSLATE_NOOP("TimeSyncTexts", "1 hour"),
-                      QT_TRANSLATE_NOOP("TimeSyncTexts", "%1 hours"));
+        parts << part(hours, Texts::tr("1 hour"), Texts::tr("%1 hours"));
     }
     // A span that rounds to 0 minutes would otherwise leave the list empty, so it still yields "0
     // minutes".
     if (rest != 0 || parts.isEmpty()) {
-        parts << part(rest, QT_TRANSLATE_NOOP("TimeSyncTexts", "1 minute"),
-                      QT_TRANSLATE_NOOP("TimeSyncTexts", "%1 minutes"));
+        parts << part(rest, Texts::tr("1 minute"), Texts::tr("%1 minutes"));
     }
     // The last part is joined with "and", and any earlier ones with commas, so the example above
     // reads "1 year, 35 days, 3 hours and 5 minutes".
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last
-                           : QCoreApplication::translate("TimeSyncTexts", "%1 and %2")
-                                 .arg(parts.join(QStringLiteral(", ")), last);
+                           : Texts::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 QString OutcomeText(ClockOutcome outcome, const TimeSample& sample) {
     // A zero offset counts as behind. That matters only for the wording, because a zero offset is
     // normally Agreed.
     const bool behind = sample.Offset.count() >= 0;
-    const auto say = [](const char* text) {
-        return QCoreApplication::translate("TimeSyncTexts", text);
-    };
     QString text;
     switch (outcome) {
     case ClockOutcome::Agreed:
         // Agreed shows the whole tolerance that DecideClock allowed, uncertainty plus slack. The
         // other outcomes show the uncertainty alone.
-        text = say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock agreed with the server to within %1 and was left as it was."))
+        text = Texts::tr("The clock agreed with the server to within %1 and was left as it was.")
                    .arg(DurationText(sample.Uncertainty + sample.Slack));
         break;
     case ClockOutcome::Set:
-        text = behind ? say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 behind the server (± %2) and has been set."))
-                      : say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 ahead of the server (± %2) and has been set."));
+        text = behind ? Texts::tr("The clock was %1 behind the server (± %2) and has been set.")
+                      : Texts::tr("The clock was %1 ahead of the server (± %2) and has been set.");
         break;
     case ClockOutcome::NotSet:
-        text = behind ? say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 behind the server (± %2); it could not be set."))
-                      : say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 ahead of the server (± %2); it could not be set."));
+        text = behind ? Texts::tr("The clock was %1 behind the server (± %2); it could not be set.")
+                      : Texts::tr("The clock was %1 ahead of the server (± %2); it could not be set.");
         break;
     case ClockOutcome::Declined:
-        text = behind ? say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 behind the server (± %2); you chose not to set it."))
-                      : say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The clock was %1 ahead of the server (± %2); you chose not to set it."));
+        text = behind ? Texts::tr("The clock was %1 behind the server (± %2); you chose not to set it.")
+                      : Texts::tr("The clock was %1 ahead of the server (± %2); you chose not to set it.");
         break;
     }
     // The texts chosen in the switch above all have two placeholders, so they are filled here in
@@ -154,7 +150,7 @@
         text = text.arg(DurationText(sample.Offset), DurationText(sample.Uncertainty));
     }
     if (sample.Authenticated) {
-        text += QLatin1Char(' ') + say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The time was authenticated with NTS."));
+        text += QLatin1Char(' ') + Texts::tr("The time was authenticated with NTS.");
     }
     return text;
 }
@@ -189,25 +185,22 @@
 }
 
 MsgBoxRequest BigJumpQuestion(const TimeSample& sample) {
-    const QString crlf = QString::fromLatin1(vbCrLf);
-    const auto say = [](const char* text) {
-        return QCoreApplication::translate("TimeSyncTexts", text);
-    };
     // A positive offset means the local clock lags, so the server's time is "ahead of this
     // computer's clock".
-    QString prompt = say(QT_TRANSLATE_NOOP("TimeSyncTexts", "%1 says the time is %2 UTC.")).arg(sample.Host, GeneralDateText(sample.ServerTime)) +
-                     crlf +
-                     (sample.Offset.count() >= 0 ? say(QT_TRANSLATE_NOOP("TimeSyncTexts", "That is %1 ahead of this computer's clock."))
-                                                 : say(QT_TRANSLATE_NOOP("TimeSyncTexts", "That is %1 behind this computer's clock.")))
-                         .arg(DifferenceInWords(sample.Offset));
+    const QString distance = sample.Offset.count() >= 0
+                                 ? Texts::tr("That is %1 ahead of this computer's clock.")
+                                 : Texts::tr("That is %1 behind this computer's clock.");
     // The user is told whether the time was authenticated in either case, since a large change
     // made on an unauthenticated answer is a risk for them to weigh.
-    prompt += crlf + (sample.Authenticated ? say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The time was authenticated with NTS."))
-                                           : say(QT_TRANSLATE_NOOP("TimeSyncTexts", "The time was not authenticated.")));
-    prompt += crlf + crlf +
-              say(QT_TRANSLATE_NOOP("TimeSyncTexts", "A change this large can break certificates, scheduled tasks and logs.")) + crlf +
-              say(QT_TRANSLATE_NOOP("TimeSyncTexts", "Set the clock anyway?"));
-    return {prompt, MsgBoxIcon::Question, say(QT_TRANSLATE_NOOP("TimeSyncTexts", "Large clock change")), QString(), 0};
+    const QString trust = sample.Authenticated ? Texts::tr("The time was authenticated with NTS.")
+                                               : Texts::tr("The time was not authenticated.");
+    const QString prompt = Lines(
+        {Texts::tr("%1 says the time is %2 UTC.")
+             .arg(sample.Host, GeneralDateText(sample.ServerTime)),
+         distance.arg(DifferenceInWords(sample.Offset)), trust, QString(),
+         Texts::tr("A change this large can break certificates, scheduled tasks and logs."),
+         Texts::tr("Set the clock anyway?")});
+    return {prompt, MsgBoxIcon::Question, Texts::tr("Large clock change"), QString(), 0};
 }
 
 MsgBoxRequest KissOfDeathBox(const QString& host, const QByteArray& code) {
@@ -217,93 +210,64 @@
         // above 0x7F, is shown as '?', so a code with control bytes cannot garble the box.
         shown += letter >= 0x21 && letter <= 0x7E ? QChar::fromLatin1(letter) : QChar(u'?');
     }
-    return {QCoreApplication::translate(
-                "TimeSyncTexts",
-                "The time server %1 refuses to serve this computer now (Kiss-o'-Death code %2).")
-                    .arg(host, shown) +
-                QString::fromLatin1(vbCrLf) +
-                QCoreApplication::translate(
-                    "TimeSyncTexts", "Please try again later, or try another time server from the list."),
-            MsgBoxIcon::Exclamation, Oops(), QString(), 0};
+    return OopsBox(
+        {Texts::tr("The time server %1 refuses to serve this computer now (Kiss-o'-Death code %2).")
+             .arg(host, shown),
+         Texts::tr("Please try again later, or try another time server from the list.")});
 }
 
 namespace {
 
 // An NTS box: what went wrong, that the clock is as it was, and what the user can do.
 MsgBoxRequest NtsBox(const QString& what) {
-    const QString crlf = QString::fromLatin1(vbCrLf);
     // Every NTS failure box says that the clock was left unchanged and points to the server list.
-    return {what + crlf +
-                QCoreApplication::translate("TimeSyncTexts", "The clock was not changed.") + crlf +
-                QCoreApplication::translate("TimeSyncTexts",
-                                            "Please try another time server from the list."),
-            MsgBoxIcon::Exclamation, Oops(), QString(), 0};
+    return OopsBox({what, Texts::tr("The clock was not changed."),
+                    Texts::tr("Please try another time server from the list.")});
 }
 
 } // namespace
 
 MsgBoxRequest NtsCertificateBox(const QString& host, const QString& reason) {
-    return NtsBox(QCoreApplication::translate(
-                      "TimeSyncTexts", "The certificate of %1 cannot be trusted: %2.")
-                      .arg(host, reason));
+    return NtsBox(Texts::tr("The certificate of %1 cannot be trusted: %2.").arg(host, reason));
 }
 
 MsgBoxRequest NtsNotOfferedBox(const QString& host) {
-    return NtsBox(QCoreApplication::translate(
-                      "TimeSyncTexts", "%1 does not offer Network Time Security (NTS).")
-                      .arg(host));
+    return NtsBox(Texts::tr("%1 does not offer Network Time Security (NTS).").arg(host));
 }
 
 MsgBoxRequest NtsServerErrorBox(const QString& host, int code) {
-    const char* names[] = {QT_TRANSLATE_NOOP("TimeSyncTexts", "unrecognized critical record"),
-                           QT_TRANSLATE_NOOP("TimeSyncTexts", "bad request"),
-                           QT_TRANSLATE_NOOP("TimeSyncTexts", "internal server error")};
+    const QString names[] = {Texts::tr("unrecognized critical record"), Texts::tr("bad request"),
+                             Texts::tr("internal server error")};
     // Error codes 0 to 2 have names. Any other code, negative ones included, is shown as "unknown
     // error", along with its number.
-    const QString name =
-        code >= 0 && code < 3 ? QCoreApplication::translate("TimeSyncTexts", names[code])
-                              : QCoreApplication::translate("TimeSyncTexts", "unknown error");
-    return NtsBox(QCoreApplication::translate(
-                      "TimeSyncTexts", "%1 refused the NTS key exchange: error %2 (%3).")
+    const QString name = code >= 0 && code < 3 ? names[code] : Texts::tr("unknown error");
+    return NtsBox(Texts::tr("%1 refused the NTS key exchange: error %2 (%3).")
                       .arg(host)
                       .arg(code)
                       .arg(name));
 }
 
 MsgBoxRequest NoAuthenticatedTimeBox(const QString& host) {
-    return NtsBox(QCoreApplication::translate(
-                      "TimeSyncTexts", "No authenticated time came from %1 within the time limit.")
-                      .arg(host));
+    return NtsBox(Texts::tr("No authenticated time came from %1 within the time limit.").arg(host));
 }
 
 MsgBoxRequest ClockNotSetBox(const ClockResult& result) {
-    const QString crlf = QString::fromLatin1(vbCrLf);
     // When automatic synchronization blocks the change, both the reason from the system and the
     // usual advice about rights are replaced, because the fix lies in the system's settings.
     const QString reason = result.AutomaticSync
-                               ? QCoreApplication::translate(
-                                     "TimeSyncTexts", "Automatic time synchronization is enabled.")
+                               ? Texts::tr("Automatic time synchronization is enabled.")
                                : result.Reason;
     const QString advice =
         result.AutomaticSync
-            ? QCoreApplication::translate("TimeSyncTexts",
-                                          "Turn it off in the system's date and time settings "
-                                          "to set the clock with Horlan.")
-            : QCoreApplication::translate("TimeSyncTexts",
-                                          "Horlan needs the right to set the system clock.");
-    return {QCoreApplication::translate("TimeSyncTexts", "The system clock could not be set.") +
-                crlf + reason + crlf + crlf + advice,
-            MsgBoxIcon::Exclamation, Oops(), QString(), 0};
+            ? Texts::tr("Turn it off in the system's date and time settings "
+                        "to set the clock with Horlan.")
+            : Texts::tr("Horlan needs the right to set the system clock.");
+    return OopsBox({Texts::tr("The system clock could not be set."), reason, QString(), advice});
 }
 
 MsgBoxRequest NotATimeServerBox() {
-    return {QCoreApplication::translate(
-                "TimeSyncTexts", "The selected list entry does not seem to be a time server.") +
-                QString::fromLatin1(vbCrLf) +
-                QCoreApplication::translate(
-                    "TimeSyncTexts",
-                    "Please check the address or try another time server from the list."),
-            MsgBoxIcon::Exclamation, Oops(), QString(), 0};
+    return OopsBox({Texts::tr("The selected list entry does not seem to be a time server."),
+                    Texts::tr("Please check the address or try another time server from the list.")});
 }
 
 } // namespace horlan
